GetComputerNameExA and GetComputerNameExW always show a "not implemented" message box and then return TRUE, leaving the caller's buffer and size untouched. A program that trusts that result goes on to read an uninitialised name. Older systems do know their NetBIOS name, so requests for the NetBIOS and physical NetBIOS formats should return it without a message box, in both the ANSI and the wide version. The size should follow the documented contract: a buffer that is too small fails with ERROR_MORE_DATA and the required size, and invalid arguments fail with ERROR_INVALID_PARAMETER. The other formats should behave as they do now.

Both GetComputerNameEx exports are pure stubs today. They discard their three arguments, call Unimplemented with a fixed text and return TRUE. The user sees a message box, and the caller is told that the call succeeded although neither the buffer nor the size has been written. That combination is worse than an honest failure, because a caller that checks the result correctly still ends up reading whatever its buffer held before.

Part of this function can be built from an older one, though. The format argument selects between NetBIOS names and DNS names, and GetComputerNameA already returns the NetBIOS name. It lives in kernel32, so using it brings in no new DLL. ComputerNameNetBIOS and ComputerNamePhysicalNetBIOS differ only where a machine can present a second, virtual name, as in a cluster. Older systems probably have just the one name, so I answer both formats with it.

The DNS formats are a different matter. Answering them would mean reading the network configuration or importing a sockets library, and returning the NetBIOS name in their place would be a plausible but wrong answer. I leave them on the existing path, with the same message text and the same TRUE, so a caller that asks for a DNS name notices no difference. The format test therefore comes first in each export, and everything that is not one of the two NetBIOS formats falls through to the stub.

The simplest approach would be to pass the caller's buffer and size straight to GetComputerNameA. I don't want that, because the two functions disagree on the error for a short buffer: the older one reports ERROR_BUFFER_OVERFLOW, while callers of the Ex version test for ERROR_MORE_DATA before they allocate and retry. I also don't want to depend on what an old system stores in the size when it fails. Reading the name into a local array of MAX_COMPUTERNAME_LENGTH plus one characters, which is 16, avoids both questions, since a valid name always fits there. The size rules can then be applied in one place of our own.

Those rules are slightly asymmetric. On success the size comes back without the terminator, but on ERROR_MORE_DATA it comes back with the terminator, so that it can be used directly as an allocation count. NameFits holds this logic for both versions. It takes the needed count including the terminator, fails when the caller's size is smaller, and otherwise stores the needed count minus one. I measure the ANSI name with lstrlenA instead of using the length that GetComputerNameA stores, so the count depends only on the string itself.

The wide version needs more care. The W functions of the old family are largely stubs, so calling GetComputerNameW could simply fail on the systems this library exists for. I fetch the ANSI name and convert it with MultiByteToWideChar. Its first call, with no output buffer, returns the needed count in wide characters including the terminator, and that is the unit the caller's size is in. In a double-byte code page this count can be lower than the number of bytes, so reusing the ANSI length would ask for too much. The second call writes directly into the caller's buffer once the fit is confirmed, so no separate copy loop is needed.

Take a machine called WORKSTATION, which is 11 letters, and a caller that passes ComputerNameNetBIOS, a 16-character buffer and a size of 16. At present a message box appears, the result is TRUE, the buffer is unchanged and the size is still 16. With the new behaviour there is no message box, the buffer holds WORKSTATION and the size is 11. The wide version gives the same text and the same count.

Now take the usual sizing call on the same machine, with a NULL buffer and a size of 0. Today it also returns TRUE and leaves the size at 0, so the caller may go on to allocate nothing. It will instead return FALSE with ERROR_MORE_DATA and a size of 12. The boundary lies exactly there: a size of 11 is refused and raised to 12, while a size of 12 succeeds and comes back as 11.

A NULL size pointer, or a NULL buffer with a nonzero size, fails with ERROR_INVALID_PARAMETER. A NULL buffer with size 0 is allowed because it is the sizing call, and it can never reach the copy, since the needed count is at least 1. If GetComputerNameA itself fails, its error is passed on and the caller's size stays untouched. The comment above the stubs says that the function is not available, which is no longer the whole truth for these two, so it needs a sentence about the formats that still end there.

A test should pin down both NetBIOS formats in both versions: the sizing call, a buffer one character too short, one that fits exactly and one with room to spare, checking the size and the last error each time. It should also cover the two invalid argument cases. The DNS formats still open a message box, so an automated test is better off leaving them alone.

@@ -10,6 +10,7 @@
 #define kFeatureCount 17
 #define kShortPath 260
 #define kRenameSection 0x7FFF
+#define kComputerNameSize (MAX_COMPUTERNAME_LENGTH + 1)
 #define kNeedsAllocationFlag 0x8000000u  // the old family's shared-arena allocation type
 #define kSpecificRightsKept 0xF0010100u  // generic rights, DELETE, FILE_WRITE_ATTRIBUTES
 
@@ -379,6 +380,51 @@
     return TRUE;
 }
 
+// ---- Computer name ----
+
+// GetComputerNameA knows one NetBIOS name, which answers both NetBIOS formats. The DNS formats have
+// no older counterpart.
+static BOOL IsNetBiosFormat(COMPUTER_NAME_FORMAT format) {
+    return format == ComputerNameNetBIOS || format == ComputerNamePhysicalNetBIOS;
+}
+
+// Checks the caller's buffer against a name of `needed` characters, terminator included. The size
+// comes back without the terminator when the name fits, and with it when the buffer is too small.
+static BOOL NameFits(const void* buffer, LPDWORD size, DWORD needed) {
+    if (size == NULL || (buffer == NULL && *size != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (*size < needed) {
+        *size = needed;
+        SetLastError(ERROR_MORE_DATA);
+        return FALSE;
+    }
+    *size = needed - 1;
+    return TRUE;
+}
+
+static BOOL NetBiosNameA(LPSTR buffer, LPDWORD size) {
+    char name[kComputerNameSize];
+    DWORD length = kComputerNameSize;
+    if (!GetComputerNameA(name, &length)) return FALSE;
+    if (!NameFits(buffer, size, (DWORD)lstrlenA(name) + 1)) return FALSE;
+    lstrcpyA(buffer, name);
+    return TRUE;
+}
+
+// GetComputerNameW may be a stub on the old family, so the ANSI name is converted. The size counts
+// wide characters, which can be fewer than the bytes of the ANSI name.
+static BOOL NetBiosNameW(LPWSTR buffer, LPDWORD size) {
+    char name[kComputerNameSize];
+    DWORD length = kComputerNameSize;
+    if (!GetComputerNameA(name, &length)) return FALSE;
+    const int needed = MultiByteToWideChar(CP_ACP, 0, name, -1, NULL, 0);
+    if (needed == 0) return FALSE;
+    if (!NameFits(buffer, size, (DWORD)needed)) return FALSE;
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, buffer, needed) != 0;
+}
+
 // ---- Pointers, random bytes, processor ----
 
 BOOLEAN WINAPI BackfillSystemFunction036(PVOID buffer, ULONG length) {
@@ -450,6 +496,7 @@
 }
 
 // ---- Stubs: the function is not available; the user is told, the caller gets the listed value ----
+// GetComputerNameExA and GetComputerNameExW are stubs only for formats other than the NetBIOS ones.
 
 static void Unimplemented(const char* text) { MessageBoxA(NULL, text, "backfill CommonUnimpStub", MB_ICONERROR); }
 
@@ -463,13 +510,13 @@
     Unimplemented("CreateHardLinkW not supported");
     return TRUE;
 }
-BOOL WINAPI BackfillGetComputerNameExA(COMPUTER_NAME_FORMAT a, LPSTR b, LPDWORD c) {
-    (void)a, (void)b, (void)c;
+BOOL WINAPI BackfillGetComputerNameExA(COMPUTER_NAME_FORMAT format, LPSTR buffer, LPDWORD size) {
+    if (IsNetBiosFormat(format)) return NetBiosNameA(buffer, size);
     Unimplemented("GetComputerNameExA not implemented");
     return TRUE;
 }
-BOOL WINAPI BackfillGetComputerNameExW(COMPUTER_NAME_FORMAT a, LPWSTR b, LPDWORD c) {
-    (void)a, (void)b, (void)c;
+BOOL WINAPI BackfillGetComputerNameExW(COMPUTER_NAME_FORMAT format, LPWSTR buffer, LPDWORD size) {
+    if (IsNetBiosFormat(format)) return NetBiosNameW(buffer, size);
     Unimplemented("GetComputerNameExW not implemented");
     return TRUE;
 }
